The live-draw tests for the frame clock leave three behaviours unpinned. After the keep-alive wake-up, every flip is presented by calling the renderer directly, so nothing shows that a wake-up presents a flip it finds. Each start has just one surface behind one display buffer, so a present that ignored the flipped buffer would go unnoticed. The picture is also not read before the first flip. Please cover a flip presented once by a wake-up, flips alternating between two display buffers, and no picture before the first present, since the fixture exists to vouch for these.

The test starts the loop with frame_clock_begin, wakes it once before any flip, and then registers one display buffer with one colour surface behind it. From there it requests flips with cellGcmSetFlipImmediate and calls loop.renderer.present() itself. That covers the renderer's side of the contract, but the frame clock's own part in presenting a flip is missing. The single frame_clock_wake call happens before the first flip, when there is nothing to show.

The frame clock's contract is that a wake-up presents when the title has flipped, and that g_frames_presented counts the presents that followed a flip. If frame_clock_wake stopped noticing flip requests, the present checks around the direct calls would still hold, because they never go through the loop. I want a case where the only route from the flip request to ld_present_total is a wake-up.

The second gap is which buffer is shown. In each of the two runs, the test calls ld_surface_get once, for offset 0x100000, so one surface stands behind the buffer being flipped. A present that took whatever surface exists, or that always used the same buffer, could not be told apart from a correct one. The triple is meant to show the display buffer of each new flip, so two registered buffers with separate memory are the smallest setup that makes the choice observable.

The third gap is smaller. The picture is read after the second present, but not between the keep-alive wake-up and the first flip. live_draw_renderer_picture is documented to answer false before the first present, and the test already expects ld_present_total() to be 0 at that point. Asking for the picture there in both runs also sharpens the clean-second-start check, because a picture surviving from the first run would show up in the second. The rgb, w and h variables therefore have to be declared earlier, and the later read reuses them.

Both new cases need the same start and the same way to put a surface behind a display buffer. I move those two sequences into static helpers on the fixture and let the existing test use them too. start_loop keeps the capture of standard error and returns the text, so a failed start still explains itself. display_surface returns -1 if registration fails or no surface can be had. The ASSERT_GE on the slot then catches both failures, where registration used to have its own assertion.

I could extend the existing two-run loop instead of writing new cases. That loop, however, presents directly without the frame clock's knowledge. A following wake-up could then still regard those flip requests as new, and the expected g_frames_presented would depend on that bookkeeping. Separate tests give each question a fresh start and let the expected counts be read straight from the loop variable. They also leave the restart check about restarting.

For the wake-up case, I take g_frames_presented after the start as a baseline, because it is a process-wide counter and other tests may have raised it. The first flip of buffer 0 followed by one frame_clock_wake should give ld_present_total() equal to 1 and a difference of 1 from the baseline. Another wake-up without a flip should leave ld_present_total() at 1. Repeating this for three flips ends at 3, which also shows that the loop keeps following flips after its first one. In the present lines the same request is followed by loop.renderer.present(), so a total of 1 there says nothing about the loop.

For the two-buffer case, I place buffer 0 at 0x100000 and buffer 1 at 0x500000. A buffer has 720 rows of 5120 bytes, which is 0x384000 bytes, so the first one ends at 0x484000 and the two do not overlap. The flips go 0, 1, 1, 0. After each one, the present total should have grown by one and last_present_target should be the slot of the flipped buffer. The repeated 1 checks that a new flip of the same buffer still counts, and the final 0 checks the way back. With the present setup, a renderer stuck on the surface at 0x100000 would satisfy a slot comparison, whereas here it fails at the second flip. I also assert that the two slots differ, since otherwise the comparison would prove nothing.

I do not compare pixel values. Nothing in these tests draws into the surfaces, so their contents are not something this setup defines. The surface slot is the precise answer to which buffer was shown. Both surfaces use the display size of 1280 by 720, which matches the default frame_clock_config and keeps scaling out of the question.

Neither new test needs its own shutdown call, since the fixture's TearDown probably stops the renderer just as it must when an assertion ends a test early. The comment at the top should mention that flips are presented both directly and by a wake-up, and that the flipped buffer is the one shown. The program itself stays as it is, because these checks only state what the frame clock and the renderer triple already promise.

@@ -1,7 +1,8 @@
 // The frame clock with the live-draw renderer as its renderer (the tests'
 // start; the launcher never starts it): the fixture turns the switch on, starts
 // the renderer in an offscreen window of its own, presents each new flip once
-// and stops it so that a second start begins clean. On the trace executor.
+// (asked directly or by a wake-up) from the buffer the flip names, and stops it
+// so that a second start begins clean. On the trace executor.
 #include "src/frame_clock.h"
 
 #include "runtime/gcm/gcm_display.h"
@@ -43,6 +44,24 @@
         EXPECT_EQ(before_.empty() ? 0 : chdir(before_.c_str()), 0);
         GuestMemoryTest::TearDown();
     }
+    // The loop's start on this renderer and the keep-alive present before the
+    // first flip; returns what they wrote to standard error.
+    static std::string start_loop(frame_clock_loop* loop)
+    {
+        return log_capture_run(LOG_CAPTURE_ERR, [&] {
+                   frame_clock_begin(loop, frame_clock_config{}, live_draw_renderer());
+                   frame_clock_wake(loop);
+               }).err;
+    }
+    // Registers display buffer `id` at `offset` of local memory and makes the
+    // surface behind it; the surface's slot, -1 when either failed.
+    static int display_surface(uint32_t id, uint32_t offset)
+    {
+        if (cellGcmSetDisplayBuffer(id, offset, 5120, 1280, 720) != 0)
+            return -1;
+        ld_guest_scope turn;
+        return ld_surface_get(0, offset, 1280, 720, gpu_format_r8g8b8a8_unorm);
+    }
     TempDir dir_;
     std::string before_;
     EnvGuard env_{{"DISPLAY", nullptr}, {"GCM_FIFO_KICK", "0"}, {"RSX_LIVE_DRAW", nullptr}};
@@ -52,23 +71,18 @@
 {
     for (int run = 0; run < 2; ++run) {
         frame_clock_loop loop{};
-        const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] {
-                                    frame_clock_begin(&loop, frame_clock_config{}, live_draw_renderer());
-                                    frame_clock_wake(&loop);   // the keep-alive present before the first flip
-                                }).err;
+        const std::string err = start_loop(&loop);
         ASSERT_TRUE(loop.started) << err;
         ASSERT_TRUE(live_draw_renderer_running());
         ASSERT_NE(std::getenv("RSX_LIVE_DRAW"), nullptr);
         EXPECT_EQ(err.find("present skipped"), std::string::npos) << err;
         EXPECT_EQ(ld_present_total(), 0u) << "run " << run;
         EXPECT_EQ(ld_g().surface_count, 0u) << "run " << run;
+        std::vector<uint8_t> rgb;
+        uint32_t w = 0, h = 0;
+        EXPECT_FALSE(live_draw_renderer_picture(&rgb, &w, &h)) << "run " << run;
 
-        ASSERT_EQ(cellGcmSetDisplayBuffer(run, 0x100000, 5120, 1280, 720), 0);
-        int slot = -1;
-        {
-            ld_guest_scope turn;
-            slot = ld_surface_get(0, 0x100000, 1280, 720, gpu_format_r8g8b8a8_unorm);
-        }
+        const int slot = display_surface(run, 0x100000);
         ASSERT_GE(slot, 0);
         ASSERT_EQ(cellGcmSetFlipImmediate(run), 0);
         loop.renderer.present();
@@ -78,8 +92,6 @@
         ASSERT_EQ(cellGcmSetFlipImmediate(run), 0);
         loop.renderer.present();
         EXPECT_EQ(ld_present_total(), 2u);
-        std::vector<uint8_t> rgb;
-        uint32_t w = 0, h = 0;
         ASSERT_TRUE(live_draw_renderer_picture(&rgb, &w, &h));
         EXPECT_EQ(w, 1280u);
         EXPECT_EQ(h, 720u);
@@ -93,4 +105,40 @@
     }
 }
 
+TEST_F(FrameClockLiveDraw, AWakeUpPresentsTheFlipItFindsOnce)
+{
+    frame_clock_loop loop{};
+    const std::string err = start_loop(&loop);
+    ASSERT_TRUE(loop.started) << err;
+    ASSERT_GE(display_surface(0, 0x100000), 0);
+    const uint32_t before = g_frames_presented.load();
+    for (uint32_t flip = 1; flip <= 3; ++flip) {
+        ASSERT_EQ(cellGcmSetFlipImmediate(0), 0);
+        frame_clock_wake(&loop);
+        EXPECT_EQ(ld_present_total(), flip);
+        EXPECT_EQ(g_frames_presented.load() - before, flip);
+        frame_clock_wake(&loop);   // no flip since the last wake-up
+        EXPECT_EQ(ld_present_total(), flip);
+    }
+}
+
+TEST_F(FrameClockLiveDraw, EachFlipShowsTheBufferItNames)
+{
+    frame_clock_loop loop{};
+    const std::string err = start_loop(&loop);
+    ASSERT_TRUE(loop.started) << err;
+    const int slots[2] = {display_surface(0, 0x100000), display_surface(1, 0x500000)};
+    ASSERT_GE(slots[0], 0);
+    ASSERT_GE(slots[1], 0);
+    ASSERT_NE(slots[0], slots[1]);
+    uint32_t flips = 0;
+    for (uint32_t id : {0u, 1u, 1u, 0u}) {
+        ASSERT_EQ(cellGcmSetFlipImmediate(id), 0);
+        loop.renderer.present();
+        ++flips;
+        EXPECT_EQ(ld_present_total(), flips);
+        EXPECT_EQ(ld_g().ctr.last_present_target, slots[id]) << "flip " << flips;
+    }
+}
+
 } // namespace
